When bulfetch is started with standard input, output or error closed, the log connection can take the free descriptor, so text meant for that stream goes to the log socket. Such streams should discard their data instead. If that cannot be arranged, log the reason and exit 0, showing nothing.

main starts by working out its program name, then calls openlog and syslog. It never checks that descriptors 0, 1 and 2 are open. openlog is called without LOG_NDELAY, so the first syslog call, the "BUL client started..." one, opens the connection to the log daemon. A new descriptor takes the lowest free number, so a closed standard stream is silently replaced by that socket. The header already declares standard_descriptors for this case and says that the entry calls it before it opens anything else, but main does not do so.

Take a run with descriptor 1 closed and 0 and 2 open. At present the log socket becomes descriptor 1, and whatever is later written to standard output goes to the log daemon. With the call in place, descriptor 1 is /dev/null before syslog runs, the socket gets 3 or higher, and that output is discarded. Likewise, with an empty argument vector and only descriptor 2 closed, the usage line goes into the log socket today. Afterwards it goes to /dev/null, and the exit status is still 1.

The call has to be the first statement in main, because after the first syslog call the low number is already taken. Passing LOG_NDELAY to openlog would not help, since it would only open the socket earlier. The result cannot be reported at that point, because the log identity is not set yet. I therefore keep the ErrorCode and test it right after the start message. On failure I log error_message of the code and return 0, since continuing would leave the stream misdirected. This test comes before the nameless check because usage writes to standard error. As a result, a nameless run whose descriptors cannot be repaired exits 0 instead of 1.

When all three descriptors are open, standard_descriptors has nothing to open, so an ordinary run should behave as before. A test should start the program with descriptor 1 closed, and again with descriptor 2 closed and a bad argument, and check that the log receives only the syslog messages. The failure path needs an environment where /dev/null cannot be opened, and there the test should expect the logged reason and status 0.

@@ -25,6 +25,11 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the log connection takes the lowest free descriptor, and
+    // on a closed 0, 1 or 2 it would receive what is meant for that standard
+    // stream. The outcome is kept until the log can tell it.
+    ErrorCode descriptors = standard_descriptors();
+
     // A process started without a program name (an empty vector, which
     // current kernels turn into one empty string) has no name to log under
     // and is not a login or a user's command: it is refused, under the
@@ -33,6 +38,12 @@
     const char *program = nameless ? "bulfetch" : argv[0];
     openlog(program, LOG_PID, LOG_USER);
     syslog(LOG_INFO, "BUL client started...");
+    // A standard stream is still closed, or is the log connection by now:
+    // nothing may be written to it, not even the usage line.
+    if (descriptors != 0) {
+        syslog(LOG_INFO, "BUL losing: %s", error_message(descriptors));
+        return 0;
+    }
     if (nameless) {
         usage(program, "empty argument vector");
         return 1;
